The agent receive fuzzer feeds server messages and runs frames, but it does not look at the agents that result. A bad state that only shows when a position, facing, velocity, definition or team token is read goes unnoticed. Its check on a refused connection is also too lenient, because an unknown message id later in the input excuses a refusal that came before it. After each chunk's frame, please read back created agents that are still valid, fail if two reads at the same clock differ, and judge a refusal only on the bytes received by then. Inputs of many tiny chunks must stay affordable.

The harness feeds a chunk to MsgConnReceive, runs AgentUpdate(frameMs) and moves on to the next chunk. The Factory it registers ignores its AgentId and only sets NoNote, so the harness does not know which agents an input has made. Whatever the handlers store is therefore exercised only by the simulation's own advance. The rest of the program uses agents through getters such as AgentGetPoint and AgentGetVelocity, and a stored value that trips only those getters passes through this harness unseen.

The second weakness is in the refusal check. It runs once after the loop and calls HasForeignId(data, size), which covers the whole input. The loop stops at the first refused chunk, so the connection may have received only a small part of those bytes. A foreign id that was still undelivered cannot have caused the refusal, yet the check accepts it as the excuse.

An example makes this concrete. Take a chunk of 4 and the eight plain bytes 21 00 05 00 00 00 ff ff: a six-byte remove message for agent 5, followed by the id 0xffff. Suppose a bug makes MsgConnReceive refuse the first chunk. Today HasForeignId looks at all eight bytes, finds 0xffff and the run passes. With the length set to at + n, it looks at four bytes that hold only the id 0x21, returns false, and the harness aborts. If the refusal comes at the second chunk instead, at + n is 8, the foreign id is found and the input passes as it does now.

The tighter check asks nothing new of the connection. What it does with a chunk can depend only on the bytes it has received, so an input cut off right after the refused chunk would be refused as well. The present check already demands a foreign id in that shorter input. I am only making the longer input obey the same rule, so a correct connection cannot start to fail here. Doing the check inside the loop, before AgentUpdate, also makes the abort happen at the chunk that caused it.

To read agents I need their ids. I could parse them out of the plain stream, but that would put more knowledge of the field layout into the harness, and many ids in a fuzzed stream name agents that were dropped or do not exist. The factory is handed the id directly, so Factory records it in s_agents. It may be called again for an id, for instance after a removal or probably on a class change, so it adds an id only when std::find does not find it. Removed agents stay in the list because their id can return, and AgentIsValid decides at each step whether to read one.

Reading without any expectation would already let sanitizers and assertions speak, but there is a modest property worth checking as well. Agent.h describes the position, facing and motion getters as giving the client world's copy at the client clock. The harness moves the clocks with AgentUpdate and received messages, and neither happens between two consecutive reads. Two reads of the same agent must therefore agree, and a difference means that a getter disturbs the state it reports. I do not check ranges or finiteness, since the header promises neither.

The comparison is by bytes, so that a NaN compares equal to the same NaN and does not raise a false alarm. That requires a record without padding, which is why AgentFuzzView holds eleven 32-bit values and a static_assert fixes its size at 44. I leave out the trapezoid pointer of AgentPoint, because PathData.h calls it a cache that a lookup fills, so it may legitimately change between reads. The view starts zeroed, which keeps the comparison defined even if AgentGetDef were to leave its output alone.

Cost needs care. With a chunk of 1, an input of tens of thousands of bytes runs that many steps, and a long input can create hundreds of agents. Reading all of them at every step would multiply the two numbers and make such inputs very slow. CheckAgents therefore reads at most eight agents per step and takes them in turn through s_nextAgent. With 3 agents, each step covers all 3. With 20 agents, the first step takes indexes 0 to 7, the second 8 to 15, and the third 16 to 19 and then 0 to 3. With an empty list the loop count is zero, so the modulo by the list size is not evaluated.

The list and the cursor are static because AgentClassFactoryFunc has no user parameter to carry them. They have to be reset for every input, otherwise the ids of one input would decide what the next one reads and a crash would not reproduce from its file alone. I clear both right after the new context becomes current, before the loop that registers Factory for definitions 1 to 5.

I also considered steering the agents with AgentMoveTo and AgentStop, since client control mixed with server messages is an interesting state. Those calls take arguments from our own side, which the program probably guards with assertions, so their valid ranges would have to be settled first. Reads need only a valid agent id, and they serve the present need without that question.

The harness is itself the test, so what it should pin down are these two aborts: a refusal without a foreign id in the bytes received by then, and a pair of reads that differ. The reads also run after the frame of a refused chunk, because messages ahead of the foreign id in that chunk have probably been handled already. The header comment has to describe both rules, as its last sentence speaks of the refused stream as a whole.

@@ -1,10 +1,14 @@
 // Server bytes through the agent entries of the game channel after a valid seed, on a fresh agent
 // context with definitions 1-5 and a 20,000-unit world: byte 0 picks the chunk size, byte 1 the
 // client frame (ms) run after each chunk; the rest is the plain message stream, enciphered here as
-// the server would. Nothing may crash, leak or assert; the agent messages never stop the
-// connection, so a refused stream must hold a message the agent tables do not know.
+// the server would. After each chunk's frame some of the agents created so far are read back the
+// way other modules read them, twice, and both reads must agree. Nothing may crash, leak or
+// assert; the agent messages never stop the connection, so at a refusal the bytes received by
+// then must hold a message the agent tables do not know.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -20,8 +24,56 @@
     return 1;
 }
 static void NoNote(const AgentNotifyRecord *) {}
-static void Factory(AgentId, u32, u32, AgentNotifyFunc *notify, void **, float *, u32 *) {
+
+// The agents the current input has created, each id once, and the turn of the next one to read.
+// A removed agent stays listed: its id may be created again.
+static std::vector<AgentId> s_agents;
+static size_t s_nextAgent;
+
+static void Factory(AgentId agent, u32, u32, AgentNotifyFunc *notify, void **, float *, u32 *) {
+    if (std::find(s_agents.begin(), s_agents.end(), agent) == s_agents.end())
+        s_agents.push_back(agent);
     *notify = NoNote;
+}
+
+// What other modules can read of an agent; the trapezoid of its point is only a cache.
+struct AgentFuzzView {
+    u32 def, plane, teamToken;
+    float point[2];
+    float position[2];
+    float direction[2];
+    float velocity[2];
+};
+static_assert(sizeof(AgentFuzzView) == 44, "compared as bytes, so without padding");
+
+static AgentFuzzView ReadAgent(AgentId agent) {
+    AgentFuzzView view = {};
+    void *clientObject = nullptr;
+    AgentGetDef(agent, &view.def, &clientObject);
+    AgentPoint point = {};
+    AgentGetPoint(&point, agent);
+    view.point[0] = point.x;
+    view.point[1] = point.y;
+    view.plane = point.plane;
+    AgentGetPosition(view.position, agent);
+    AgentGetDirection(view.direction, agent);
+    AgentGetVelocity(view.velocity, agent);
+    view.teamToken = AgentGetTeamToken(agent);
+    return view;
+}
+
+// Reads a few agents in turn: an input of one-byte chunks has as many steps as bytes, and can
+// create hundreds of agents. Reading moves no clock, so a second read must give the same.
+static void CheckAgents() {
+    for (size_t left = std::min<size_t>(s_agents.size(), 8); left; --left) {
+        AgentId agent = s_agents[s_nextAgent++ % s_agents.size()];
+        if (!AgentIsValid(agent))
+            continue;
+        const AgentFuzzView first = ReadAgent(agent);
+        const AgentFuzzView second = ReadAgent(agent);
+        if (memcmp(&first, &second, sizeof(first)) != 0)
+            abort();
+    }
 }
 
 // True when the stream, read as whole messages, names an id outside 0x1e-0x2f (or a client
@@ -57,6 +109,8 @@
     PropContext *previous = PropContextGet();
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
+    s_agents.clear();
+    s_nextAgent = 0;
     for (u32 def = 1; def <= 5; ++def)
         AgentRegisterDef(def, Factory);
     const float rect[4] = {0, 0, 20000, 20000};
@@ -87,10 +141,12 @@
         cipher.resize(n);
         MsgCipherApply(&server, (unsigned)n, data + at, cipher.data());
         failed = !MsgConnReceive(mc, cipher.data(), (unsigned)n, nullptr);
+        // A foreign id the connection has not received yet is no excuse.
+        if (failed && !HasForeignId(data, at + n))
+            abort();
         AgentUpdate(frameMs);
+        CheckAgents();
     }
-    if (failed && !HasForeignId(data, size))
-        abort();
 
     AgentSetConnection(nullptr);
     MsgConnDestroy(mc, FALSE, 0);
